The seed writer for the content-page fuzz target claims success even when seed files were not written: with a folder that does not exist, or on a full disk, it still prints the full number of seeds. A fuzz run could then start on an empty or cut-off corpus unnoticed. If a seed file cannot be written completely, the program should name that file on stderr and exit with a failure status.

The inner loop opens a `std::ofstream` for each seed and variant, calls `out.write` and then runs `++n`. Nothing looks at the state of the stream. If the open fails, the stream sets its failbit, the write does nothing useful, and `n` still goes up. So `n` counts loop passes instead of files, and the `%d seeds` line repeats that number as if the corpus were there. Nothing in the loop can lead to a failing exit status either, so a script that calls this program cannot notice the problem.

Testing the stream right after `out.write` would catch a failed open, but not every lost byte. A seed is small, so its bytes probably still sit in the stream's buffer at that point and reach the file only when the stream closes. Today that happens in the destructor, which has no way to report an error. I therefore want an explicit `close()` before the check, because `close()` sets the failbit when the final flush fails. Opening, writing, closing and checking belong together, so I put them in a small helper, `WriteSeed`, beside the `Control` function. The loop then only has to act on a `bool`.

On the first failure I stop and return 1. Carrying on and collecting failures is possible, but a missing folder makes each file fail for the same reason, and one message with the path says enough. The message goes to stderr, so stdout keeps its single count line for successful runs. I leave `errno` out of the message, because the C++ standard does not promise that `std::ofstream` sets it. Files written before the failure stay in place, and the file that failed may be left cut short. I do not delete it, since the message names it and a later run opens the same path again and truncates it first.

Take `missing/corpus` as the folder, where it does not exist and cannot be created. Under the present lines, the open of `missing/corpus/text_0` fails, `n` becomes 1 anyway, the other files go the same way, and the full count is printed. Under the new lines, the first pass prints `cannot write missing/corpus/text_0` and the program returns 1 without printing a count. With a writable folder, `text_0`, `text_1` and `text_2` get the same names and bytes as before, still in binary mode, and the count line is the same because `n` goes up once per file written.

A check should pin down both sides. A run into a folder that cannot be created must give a nonzero status, the path on stderr and no count line. A run into a writable folder must give status zero and a count equal to the number of files it wrote. The full-disk case is harder to set up, but on Linux a seed path that is a symbolic link to `/dev/full` should exercise the failing flush.

@@ -29,6 +29,18 @@
   // that would be read as the start of the page.
   s.push_back(static_cast<char>(script.size()));
   return s + script;
+}
+
+// Writes one seed file and tells whether all of its bytes were taken. A file of that name is
+// replaced; after a failure it may be left cut short.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps the page bytes unchanged on systems that translate line ends.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A seed is small enough to wait in the buffer until the file is closed, so an error such as a
+  // full disk may show only here. The destructor would swallow it.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -150,10 +162,14 @@
       // feed, and variant 2 feeds sevens.
       uint8_t chunk = static_cast<uint8_t>(v == 0 ? 0 : v == 1 ? 1 : 7);
       std::string bytes = Control(view, chunk, scripts[v]) + s.page;
-      // Binary mode keeps the page bytes unchanged on systems that translate line ends. Each seed
-      // gives three files, such as text_0, text_1 and text_2.
-      std::ofstream out(dir + "/" + s.name + "_" + std::to_string(v), std::ios::binary);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Each seed gives three files, such as text_0, text_1 and text_2.
+      const std::string path = dir + "/" + s.name + "_" + std::to_string(v);
+      // The first failure ends the run: a missing folder would fail for every other file too, and
+      // an incomplete corpus must not pass for a full one.
+      if (!WriteSeed(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
       ++n;
     }
   }
